When a settings file changes `temperature_unit` or `time_zone`, values that it leaves out keep their numbers but take on a new meaning. Today the write plan warns only about a unit change in a file that gives no alarm. Two cases pass silently. A file can give an alarm but leave out a non-zero temperature calibration, and a file can move the time zone while the logger keeps its timed start. Please warn in both cases, showing the kept value and, for the start, the local time that would preserve the old moment. The existing warning must keep its wording and condition.

The plan for a write produces one kind of warning today, and its condition has three parts. The file gives `temperature_unit`, the file gives no `alarm`, and the target unit differs from the reported one. The text then says that limits and calibrations are never converted. The idea behind it is sound: a setting that the file leaves out keeps the logger's number, and the number means something else once its unit has changed. The condition covers only part of that idea.

The first gap is the calibration. The warning text speaks of calibrations, but the condition asks only about the alarm. A file that gives the unit and an alarm makes `!file.Gives(protocol::SettingKey::Alarm)` false, so nothing is said, even if the file has no `calibration.temperature`. The comment on `LoggerSettings` states that limits and calibrations are in the unit the temperature unit names, so the kept calibration is reinterpreted just as a kept limit would be.

The second gap is the time zone. `LoggerClock` adds the zone's offset to UTC, and the write command passes it the target's zone, so the clock that is saved follows the new zone. A timed start is a calendar time of that same clock. If the file moves the zone and gives no `start`, the old calendar time stays and now names a different moment. The plan does not mention this at all.

A concrete case for the zone: the logger reports UTC+01:00 and a timed start at 2030-05-01T08:00:00, and the file gives only `time_zone` as UTC+05:30. The start used to mean 07:00 UTC and now means 02:30 UTC, which is four and a half hours earlier. The present lines add no warning, because their condition begins with `TemperatureUnit`. With the new code the plan says that `start.at` is kept and counts in the new zone, and that the moment it named before is 2030-05-01T12:30:00 there.

A concrete case for the unit: the logger reports Celsius and a calibration of 1.5, and the file gives Fahrenheit and an alarm. Today the warnings stay empty. Afterwards there is one, saying that the logger keeps 1.5 in the new unit. If the same file gives no alarm, the result is exactly today's single warning, because that text already speaks of calibrations and a second line would only repeat it. For that reason the calibration check is the `else` branch of the alarm check.

I leave the existing sentence and its condition alone. Scripts or tests may compare it, and it is still true. Rewriting it to list the kept values would be a nicer message, but it would change output that nobody needs changed. The two new sentences follow its pattern instead: what changes, what the file does not give, and what the logger therefore keeps.

A calibration of zero deserves no warning. It is a difference added to a reading, so zero means no correction in either unit, and warning about it would add noise for loggers that have never been calibrated. The setting may also be in its unnamed form, where the logger reported bytes that make no number, such as a hundredths byte of 150. Both the zero test and the text therefore have to read either form. `DecimalText` serves the named one and `DecimalTripleToText` the bytes, and both are already declared in the protocol headers.

For the zone I compare offsets in minutes rather than the settings themselves. A logger can hold UTC-00:00 as unnamed bytes, and a file that says UTC+00:00 then counts as a change, but the offset is zero on both sides and the start does not move. `zoneMinutes` already gives the same number for both forms, so comparing its results avoids a false warning. The start must also be in `Timing` mode, since `start.at` is used by that mode only.

The message should help the user decide, and stating the equivalent time does that better than stating the shift. To get it I add the difference between the new and the old offset to the kept calendar time. In the example the offsets are 330 and 60, so 270 minutes are added to 08:00, which gives 12:30. The direction is easy to get backwards: moving the zone east makes the same moment read later, while the kept reading falls earlier.

That sum can cross midnight, a month or a year, so it needs real calendar arithmetic. `LoggerClock` already splits a time point into `DateTime` fields with `year_month_day` and `hh_mm_ss`. I move that split into a helper that both can use, and keep the floor to whole seconds and the added offset in `LoggerClock`. Its results do not change, since the same statements run on the same value. The opposite direction, from fields to a time point, is new.

The opposite direction has to be able to fail. A logger may report any byte as a month or an hour, and a start that it already holds is accepted on a write, so month 13 can reach this code. The conversion returns an empty `std::optional` when the date is not valid or when a time field is past 23, 59 or 59. The warning then still names the kept start but leaves out the equivalent time, because an invented one would mislead.

An alternative is to convert the values automatically, but the existing text says outright that limits and calibrations are never converted, and doing it silently would save numbers the user never wrote. Another place for the start check would be `ClockWarnings`, which already deals with a timed start. However, it receives only the target and the clock, and without the reported zone it cannot know that anything moved. The plan has the file, the reported settings and the target together, so the check belongs there. Its signature and the `WritePlan` structure stay as they are.

Callers will notice one thing: `plan.warnings` can now hold entries where it was empty, and up to two at once when both the unit and the zone change. Refusals and changes are computed as before, so nothing that could be saved becomes refused. Provisioning also calls `PlanWrite`, and it still has to be checked whether it shows the warnings or ignores them. Either is acceptable, since a warning is only advice.

Tests should pin both new sentences with the values above, and also the quiet cases: a zero calibration, a calibration given by the file, a start given by the file, a start mode other than `Timing`, and UTC-00:00 becoming UTC+00:00. One case should cross a day boundary, for example a start at 22:00 with the same two zones, which has to read 02:30 on the next day. Another should hold a start with month 13 and expect the shorter sentence. The old warning needs a check that it stays alone when the file gives no alarm and a calibration is kept.

@@ -1,15 +1,20 @@
 /*
  * Plans and checks a write. PlanWrite lays the settings file over what the logger reported and
- * collects a serial mismatch, refusals, changes and warnings. LoggerClock turns UTC into the
- * logger's local time by its zone setting, and ClockWarnings checks a timed start against that
+ * collects a serial mismatch, refusals, changes and warnings; the warnings are about values the
+ * file leaves out while it changes the unit or time zone they count in. LoggerClock turns UTC into
+ * the logger's local time by its zone setting, and ClockWarnings checks a timed start against that
  * clock. After the save, VerifyReadBack decodes the saved and read-back blocks under both level
  * codings to tell how the logger reports its multiple-alarm levels.
  */
 #include "cli/WritePlan.h"
 
+#include "protocol/Decimal.h"
+#include "protocol/Numbers.h"
 #include "protocol/SettingsCodec.h"
 #include "protocol/SettingsValidation.h"
-
+#include "protocol/TimeZone.h"
+
+#include <optional>
 #include <tuple>
 
 namespace korvel::cli {
@@ -22,6 +27,20 @@
 
 std::string quotedText(const std::string& text) {
     return settingsfile::QuotedText(text);
+}
+
+// Zero means the same in every unit, whatever its sign.
+bool isZero(const DecimalSetting& number) {
+    if (const Decimal* decimal = number.get()) {
+        return decimal->hundredths == 0;
+    }
+    const DecimalTriple& bytes = *number.unnamed();
+    return bytes.integer == 0 && bytes.hundredths == 0;
+}
+
+std::string numberText(const DecimalSetting& number) {
+    const Decimal* decimal = number.get();
+    return decimal ? DecimalText(*decimal) : DecimalTripleToText(*number.unnamed(), '.');
 }
 
 int zoneMinutes(const TimeZoneSetting& zone) {
@@ -35,9 +54,81 @@
     return bytes.sign == value::kMinus ? -minutes : minutes;
 }
 
+std::string zoneText(const TimeZoneSetting& zone) {
+    const int* minutes = zone.get();
+    return TimeZoneText(minutes ? TimeZoneBytesOf(*minutes) : *zone.unnamed());
+}
+
 // Tuples compare field by field, so the date and time order from the year down to the second.
 auto ordered(const DateTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The calendar fields of a local time that is counted as if it were UTC.
+DateTime calendarTime(std::chrono::sys_seconds local) {
+    using namespace std::chrono;
+    const auto day = floor<days>(local);
+    const year_month_day date{day};
+    const hh_mm_ss time{local - day};
+    return DateTime{static_cast<int>(date.year()),
+                    static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                    static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
+                    static_cast<std::uint8_t>(time.hours().count()),
+                    static_cast<std::uint8_t>(time.minutes().count()),
+                    static_cast<std::uint8_t>(time.seconds().count())};
+}
+
+// The reverse of calendarTime. Empty when the fields name no time: a logger may report month 13.
+std::optional<std::chrono::sys_seconds> localTime(const DateTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        return std::nullopt;
+    }
+    return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+std::string keptStartText(const LoggerSettings& reported, const LoggerSettings& target) {
+    const DateTime& at = target.start.at;
+    std::string text = "time_zone changes from " + zoneText(reported.timeZone) + " to " +
+                       zoneText(target.timeZone) + " but the file gives no start: start.at " +
+                       DateTimeText(at) + " is kept and now counts in the new zone";
+    // Going from +60 to +330 minutes, the moment that read 08:00 reads 12:30.
+    if (const auto local = localTime(at)) {
+        const std::chrono::minutes shift(zoneMinutes(target.timeZone) -
+                                         zoneMinutes(reported.timeZone));
+        text += "; the moment it named before is " + DateTimeText(calendarTime(*local + shift)) +
+                " there";
+    }
+    return text;
+}
+
+// Warns of values that the file leaves out while it changes the unit or zone they count in.
+std::vector<std::string> keptValueWarnings(const settingsfile::SettingsFile& file,
+                                           const LoggerSettings& reported,
+                                           const LoggerSettings& target) {
+    std::vector<std::string> warnings;
+    if (file.Gives(SettingKey::TemperatureUnit) &&
+        target.temperatureUnit != reported.temperatureUnit) {
+        // The first text speaks of calibrations too, so the second is only for a file with an alarm.
+        if (!file.Gives(SettingKey::Alarm)) {
+            warnings.push_back(
+                "temperature_unit changes but the file gives no alarm: limits and calibrations are "
+                "never converted, so the logger keeps their numbers in the new unit");
+        } else if (!file.Gives(SettingKey::CalibrationTemperature) &&
+                   !isZero(target.calibration.temperature)) {
+            warnings.push_back("temperature_unit changes but the file gives no "
+                               "calibration.temperature: the logger keeps " +
+                               numberText(target.calibration.temperature) + " in the new unit");
+        }
+    }
+    // Offsets are compared, not settings: UTC-00:00 and UTC+00:00 leave the start where it was.
+    if (file.Gives(SettingKey::TimeZone) && !file.Gives(SettingKey::Start) &&
+        target.start.mode == StartMode::Timing &&
+        zoneMinutes(target.timeZone) != zoneMinutes(reported.timeZone)) {
+        warnings.push_back(keptStartText(reported, target));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -62,15 +153,7 @@
         plan.refusals.push_back(problem.Text());
     }
     plan.changes = settingsfile::Changes(reported, plan.target);
-    // The warning needs all three: the file sets the unit, gives no alarm, and the unit actually
-    // changes.
-    if (file.Gives(protocol::SettingKey::TemperatureUnit) &&
-        !file.Gives(protocol::SettingKey::Alarm) &&
-        plan.target.temperatureUnit != reported.temperatureUnit) {
-        plan.warnings.push_back(
-            "temperature_unit changes but the file gives no alarm: limits and calibrations are "
-            "never converted, so the logger keeps their numbers in the new unit");
-    }
+    plan.warnings = keptValueWarnings(file, reported, plan.target);
     return plan;
 }
 
@@ -78,16 +161,7 @@
     using namespace std::chrono;
     // The offset is added after flooring to whole seconds. UTC 23:30:59.9 with a +60-minute zone
     // becomes 00:30:59 on the next day.
-    const auto local = floor<seconds>(utc) + minutes(zoneMinutes(zone));
-    const auto day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss time{local - day};
-    return DateTime{static_cast<int>(date.year()),
-                    static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-                    static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
-                    static_cast<std::uint8_t>(time.hours().count()),
-                    static_cast<std::uint8_t>(time.minutes().count()),
-                    static_cast<std::uint8_t>(time.seconds().count())};
+    return calendarTime(floor<seconds>(utc) + minutes(zoneMinutes(zone)));
 }
 
 std::vector<std::string> ClockWarnings(const LoggerSettings& target, const DateTime& clock) {
